The wave picture test accepts readings of the picture that it should refuse. It never checks the size of the picture, although it reads it by screen coordinates. A pixel outside the palette counts as something drawn on the path, and a ship missing from the picture is skipped when the path is judged. Each of these should fail clearly, because otherwise the path counts can mislead.

The test reads picture.png and then uses it in three ways: it looks for each slot's ship, it looks at the pixel under each centre that the runner flew through, and it counts the green pixels of the bonus item's line. All three rest on things that nothing confirms. read_picture succeeds for a PNG of any size, and Picture::at indexes its vector without a bounds check. For a colour outside the sixteen EGA ones, read_picture stores -1, and the loop treats that value like any other. The search for ships that cover a centre also has a silent case: when find_ship returns nothing for another slot, `if (at && ...)` just moves on.

Two inputs show the effect. Suppose a slot has 40 checked centres, 39 of them are yellow (14), and one pixel is 0x808080, which reads as -1. Today `colour != 0` counts it, so drawn_over is 40 and equals checked, and on_path is 39 against a required 36, so the slot passes. With the new expectation that same pixel fails, and the message gives its coordinates. Now suppose the picture is 640 pixels wide with the expected drawing in its left 320 columns. Today every lookup lands where it should and the width goes unnoticed, whereas the new assertion compares 640 with 320 and stops. A picture of only 180 rows is worse, because a centre at y = 185 reads past the end of the vector. The size check therefore has to be an ASSERT placed before anything indexes the picture.

A missing ship does not pass today, because its own slot asserts that it was found. That happens only when the loop reaches that slot, however. Earlier slots have by then judged their paths without knowing where it should cover them, so their counts can add confusing failures before the real one. I find all five ships once, directly after the size check, and keep their places in drawn. An absent ship then stops the test with its slot and file name, and the covering test works on places that are known to exist. This also avoids repeating five searches of the same picture for every centre. The cost is that the flight comparison is not reported when a ship is missing from the picture, which I accept because the test fails in either case.

For the colour, I could change the count to `colour > 0`, but then the failure would only say that two totals differ. An expectation on the pixel itself says where the problem is, and it leaves the meaning of drawn_over and its comment alone. I use EXPECT there, so that several bad pixels in one run are all listed.

The existing checks keep their strength: the expected place of each ship, the minimum number of checked centres and the one-in-ten allowance for the path stay as they are. The new expectations should hold for the program as it stands, since its snapshots are meant to be 320 x 200 in the EGA palette, and the test already requires each of the five ships to be found.

@@ -61,6 +61,17 @@
     ASSERT_EQ(flown.size(), size_t(2 * frames_watched));
     test_support::Picture picture;
     ASSERT_TRUE(test_support::read_picture(kit.snapshots / "picture.png", picture));
+    // The picture is read by screen coordinates below, so it has to be a whole screen.
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    // Where the picture draws each slot's ship. All are found before any path is judged: a ship
+    // that is missing would otherwise count as covering nothing.
+    std::vector<Place> drawn;
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::optional<Place> at = e2e_kit::find_ship(picture, ships[size_t(slot)]);
+        ASSERT_TRUE(at.has_value()) << "slot " << slot << ", " << ship_files[slot] << " is not in the picture";
+        drawn.push_back(*at);
+    }
     EXPECT_NE(test_support::read_all(kit.snapshots / "editor.txt").find("Wave 1 of 1"), std::string::npos);
     // The help of the picture (F1) comes back to the same picture.
     EXPECT_EQ(test_support::read_all(kit.snapshots / "picture_again.png"), test_support::read_all(kit.snapshots / "picture.png"));
@@ -82,19 +93,17 @@
         }
         // The picture shows the ship where it starts, or where it first shows whole in play, and
         // its path through every centre the runner flew it by, where no ship is drawn over it.
-        const std::optional<Place> drawn = e2e_kit::find_ship(picture, ships[size_t(slot)]);
-        ASSERT_TRUE(drawn.has_value());
-        EXPECT_EQ(*drawn, whole_below_the_bar(starts[slot]) ? starts[slot] : runner_places.front());
+        EXPECT_EQ(drawn[size_t(slot)], whole_below_the_bar(starts[slot]) ? starts[slot] : runner_places.front());
         int on_path = 0, checked = 0, drawn_over = 0;
         for (const Place& c : centres(runner_places)) {
             bool under_a_ship = false;
-            for (int other = 0; other < 5; ++other) {
-                const std::optional<Place> at = e2e_kit::find_ship(picture, ships[size_t(other)]);
-                if (at && c.x >= at->x && c.x < at->x + 26 && c.y >= at->y && c.y < at->y + 26) under_a_ship = true;
-            }
+            for (const Place& at : drawn)
+                if (c.x >= at.x && c.x < at.x + 26 && c.y >= at.y && c.y < at.y + 26) under_a_ship = true;
             if (under_a_ship) continue;
             ++checked;
             const int colour = picture.at(c.x, c.y);
+            // A colour outside the palette reads as -1, which is nothing the picture may draw.
+            EXPECT_NE(colour, -1) << "at " << c.x << "," << c.y;
             on_path += colour == 14 || colour == 12;  // the path, or a dot of a second
             drawn_over += colour != 0;                // or what another path, item or label drew there
         }
